The replay tests only ever start a replay when the clock reads zero. A schedule or server that ignored its start time and timed every block from zero would still pass. The tests should cover a looping schedule started at a later time, and a server whose clock is already running at start. They should also fail if the server's last block goes out before its recorded time.

`ReplaySchedule` offers `startAt()`, which promises that the first block is due at the time it is given. `ReplayServer::start()` likewise promises that the rest follow with their recorded timing from that moment. In practice the server's default clock counts from its construction, so `start()` normally sees a time above zero. The server test here begins with `SimTime now{0}` and hands the server a clock that returns `now` directly. At zero, "from the start" and "from the clock's origin" are the same instant, so the test cannot tell a correct start from one that is ignored.

Moving the clock's origin is not enough for the server test. Its blocks are recorded at 0, 1'000 and 50'000 microseconds, and after the command check the clock moves on to 60'000us. Suppose the clock read 5 s at the start and `start()` ignored it. All three blocks would be overdue at once, but the line rate would still space them about a millisecond apart. The third block would then go out too early, yet by 60'000us it would be written in either case. The test therefore also has to look just before that block is due. At 49'999us after the start, a correct server has written two blocks, while one that times from zero has written three.

I make the server's clock return `5s + now` and keep `now` as the time since the start. The alternative is to set `now` itself to 5 s and add that offset to each later assignment, which touches more lines and makes the recorded times harder to recognise. With the offset inside the clock, 49'999us and 60'000us still read directly against the recording. I keep the step to 60'000us, because it also exercises a clock that arrives late. The existing `EXPECT_EQ(finished, 0)` then runs after the new check, so it also confirms that the replay has not finished a microsecond before its last block is due.

The schedule deserves a direct check of its own, so that a failure points at `startAt()` and not at the server. I use two blocks recorded at 2 s and 2.5 s, played at speed 2 with looping and started at 7 s. The first is due at 7 s and the second at 7.25 s. The second block has 9 bytes, which take 9'375 microseconds at 960 bytes a second, so the next pass begins at 7.259375 s. Looping matters here because the start of each later pass must follow from the shifted first one. The recorded time of 2 s also ensures that the first block's own timestamp does not leak into the result.

For each of the four blocks over two passes, the test asks for a block one microsecond early and expects none, then asks at the due time and compares the bytes. The pass length comes from `BoardModel::lineTime(9)`, so the expectation uses the board's own rounding. Both additions rely only on behaviour that the replay interface already documents, so they should hold without any change to the replay itself.

@@ -98,6 +98,24 @@
     EXPECT_EQ(s.passes(), 4);
 }
 
+TEST(ReplaySchedule, StartAtIsTheTimeEveryPassIsCountedFrom)
+{
+    const std::vector<RecordedBlock> blocks = {block(2'000'000, 3, 'a'), block(2'500'000, 9, 'b')};
+    ReplaySchedule s(blocks, 2.0, true);
+    const SimTime start = 7s;
+    s.startAt(start);
+    EXPECT_EQ(s.nextDue(), start);
+    // At twice the speed a pass takes 250 ms plus the last block's 9 bytes on the line.
+    const SimTime pass = 250'000us + BoardModel::lineTime(9);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SimTime due = start + static_cast<int>(i / 2) * pass + (i % 2 == 0 ? 0us : 250'000us);
+        EXPECT_EQ(s.take(due - 1us), nullptr) << "early, block " << i;
+        const QByteArray* b = s.take(due);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(*b, blocks[i % 2].bytes) << i;
+    }
+}
+
 TEST(ReplaySchedule, AnEmptyRecordingHasEndedAtOnce)
 {
     ReplaySchedule s(std::vector<RecordedBlock>{}, 1.0, true);
@@ -126,7 +144,8 @@
     SimTime now{0};
     RecordingLink link;
     ReplaySchedule schedule({block(0, 1, 'p'), block(1'000, 1, 'q'), block(50'000, 2, 'r')}, 1.0, false);
-    ReplayServer server(schedule, link, [&now] { return now; });
+    // `now` counts from the start of the replay; the clock has already run for 5 s by then.
+    ReplayServer server(schedule, link, [&now] { return 5s + now; });
     int finished = 0;
     QList<QByteArray> heard;
     QObject::connect(&server, &ReplayServer::finished, [&finished] { ++finished; });
@@ -144,6 +163,10 @@
     link.hostSends("Z3");
     EXPECT_EQ(heard, QList<QByteArray>{"Z3"});
     EXPECT_EQ(link.writes.size(), 2u) << "a command makes the replay send nothing";
+    // The line has long been free, but the third block's time comes 50 ms after the start.
+    now = 49'999us;
+    server.serviceDue();
+    EXPECT_EQ(link.writes.size(), 2u) << "the recorded times count from the start, not from the clock's zero";
     EXPECT_EQ(finished, 0);
     now = 60'000us;
     server.serviceDue();
